TConvertSessionCmdHandler::Execute clears the factory's OnFileWarning by hand in three places around loading a session, so a new exit path could easily leave a stale callback behind. Tie the reset to leaving the load, however it ends, with messages and exception types unchanged.

Execute assigns OnWarning to ExecutorFactory->OnFileWarning, then calls CreateSession and CheckRunnable inside a try block. The same reset to nullptr is written three times: in the ESessionFileError handler, in the std::exception handler, and after the try statement. The reset matters because the factory is held by pointer and probably outlives the handler, while the callback captures state belonging to the run. Whoever adds another catch clause or an early return has to remember a fourth copy. An exception not derived from std::exception already slips past all three.

C++ expresses this kind of cleanup with a destructor, so I want a small local class that sets the callback when constructed and clears it when destroyed. A catch (...) clause would cover the missing path, but it would add yet another copy of the reset. The class fits in the unnamed namespace that already holds IsKnownKey, so no header changes. It should not be copyable, because a destroyed copy would clear the callback too early.

The object has to live inside the try block, not beside session. There it is destroyed right after CheckRunnable succeeds, before the overrides are applied, and during unwinding it is destroyed before a handler body runs. That matches today's timing. The ESessionFileError handler must stay, reduced to a bare throw, because otherwise the std::exception handler would probably catch that error too and wrap its message a second time.

Take "a.uld" with CreateSession raising std::runtime_error. Today the second handler clears the callback and throws an ESessionFileError starting with Cannot read session file "a.uld": . With the scope object the callback is already empty when that handler starts, and the same error is thrown. If CreateSession threw an int, OnFileWarning would stay set today and would be empty afterwards. A test should use a fake factory and check that OnFileWarning is set during CreateSession and empty after a success, an ESessionFileError and another std::exception.

@@ -208,6 +208,22 @@
   return false;
 }
 
+// Routes the factory's file warnings to onWarning while it lives; no callback is left in the
+// factory afterwards, whichever way the scope is left.
+class TFileWarningScope {
+ public:
+  TFileWarningScope(TSessionExecutorFactory* factory, const std::function<void(const std::string&)>& onWarning)
+      : Factory(factory) {
+    Factory->OnFileWarning = onWarning;
+  }
+  ~TFileWarningScope() { Factory->OnFileWarning = nullptr; }
+  TFileWarningScope(const TFileWarningScope&) = delete;
+  TFileWarningScope& operator=(const TFileWarningScope&) = delete;
+
+ private:
+  TSessionExecutorFactory* Factory;
+};
+
 }  // namespace
 
 // Every parameter is checked, and each offender is both reported at once and returned, so Process
@@ -463,19 +479,16 @@
 // never keeps a callback that captures this handler.
 int TConvertSessionCmdHandler::Execute(const std::string& sessionFile, const std::string& logFile) {
   std::unique_ptr<TConvertSession> session;
-  ExecutorFactory->OnFileWarning = OnWarning;
   try {
+    TFileWarningScope fileWarnings(ExecutorFactory, OnWarning);
     session = ExecutorFactory->CreateSession(sessionFile);
     session->CheckRunnable();
   } catch (const ESessionFileError&) {
-    ExecutorFactory->OnFileWarning = nullptr;
     throw;
   } catch (const std::exception& e) {
     // Whatever keeps the file from being read is this session's failure alone.
-    ExecutorFactory->OnFileWarning = nullptr;
     throw ESessionFileError("Cannot read session file \"" + sessionFile + "\": " + ExceptionMessage(e));
   }
-  ExecutorFactory->OnFileWarning = nullptr;
   // Verify -1 keeps the file's value. CheckOnly, SqlFile and SqlFileUnicode are written every
   // time, so the command line's off or empty value replaces the file's.
   if (Verify >= 0) session->ConvertOptions->Verify = Verify == 1;
